The adding sweep checks the question line, the answer boxes and the digit table, but not the rest of what the generator hands over. The digit and place counts, the hundredths, the plain and padded addends and the five choice values could disagree with the question without any fault being reported. An answer box that holds no number can also pass when the sum is exactly 2. For every seed, these values should be checked against the shown addends. Building the choices again from a finished problem should give the same question and use no random draws.

The sweep works back from the text of the question: it reads the two addends in millionths as `va` and `vc`, and `sum` is their total. That is a sound base, because the expected values don't come from the generator's own arithmetic. The file comment says what this base is used for today, namely the answer boxes and the digit table. The other fields of `AddingProblem`, and the `AddChoiceValue` array of `AddingQuestion`, are never compared with it.

This matters because the header makes definite promises about those fields. `Whole1` and `Whole2` count the digits before the point, `Places1` and `Places2` count the decimal places, and `Hundredths1` and `Hundredths2` hold the addends exactly. `Addend1` and `Addend2` are the same values as numbers, and the padded texts are the addend plus 10.001. The sweep helper does require the question path and the explanation path to give the same problem, but a field that is wrong in the same way on both paths satisfies that comparison. The worked solution probably reads several of these fields, so a mismatch could appear there while the question itself looks right.

Take "Add: 3.5 + 0.27" as an example. The addends parse to 3500000 and 270000, so `sum` is 3770000. If `Places2` held 1 for the addend 0.27, nothing under the present lines would object. With the new check, `DecimalPlaces` gives 2 for the shown text, the field says 1, and the seed is reported together with the addend. For a correct problem the same check expects `Whole1` to be 1, `Whole2` to be 0, and the padded texts to be "13.501" and "10.271".

I want the expected values to come from the shown text and its parsed value, not from a second reading of the problem's fields. Comparing `Addend1` with `Hundredths1`, for instance, would pass if both were wrong together. So `CheckAddendFields` takes the shown text and the value in millionths, and measures each field against one of these two. It serves both addends with the same rules, and `n` only selects which fields are read and which number appears in the message.

The digit count before the point needs a little care, because an addend below one is shown with a leading zero. Counting characters before the point would give 1 for 0.27, while the field is meant to hold 0. `WholeDigits` therefore returns 0 for a text that starts with "0." and otherwise counts everything up to the point, or the whole text when there is no point. For 7 this gives 1. It also means that a two-digit addend such as 12.5 gives 2, which the documented range of 0 or 1 doesn't allow, so an addend that grows past 9 is reported here as long as its field keeps to that range.

The doubles need a rule of their own. A value such as 3.77 has no exact binary form, so comparing it directly with a decimal constant would test the floating-point arithmetic more than the generator. `ToMillionths` scales the number by `kUnit` and rounds to the nearest whole number, which brings it back to the unit of the parsed values. An error of a hundredth, or even of a thousandth, still shows up as a large difference. `std::llround` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The padded text can be compared exactly. The header gives "13.501" for 3.5, and `DecimalText` writes a value in that form: no trailing zeros, and a whole part whenever there is one. Since the padding adds 10.001, the whole part is always present and the last digit is always the thousandth. Comparing the text, and not only its value, also catches a stray blank or a run of noise digits.

The five numbers in `AddChoiceValue` are documented in a fixed order: S, S - 2, S - 1, S + 1 and S + 2. The box loop looks only at boxes 1 to 4 as shown, so it says nothing about this array, and the value S + 2 isn't among the differences it accepts. For 3.5 + 0.27 the array should hold 3.77, 1.77, 2.77, 4.77 and 5.77. I check the five entries against `sum` in that order. I don't tie entries 2 to 4 of the choice texts to the same positions, because the header doesn't promise that order for the texts.

The box loop has a weakness of its own. It ignores the result of `ParseDecimal` and starts `v` at 0, and `ParseDecimal` leaves its output alone when it fails. With a sum of exactly 2, for example from 1.75 + 0.25, a box that holds no number leaves `v` at 0, so `off` is -2000000 and the box is accepted as S - 2. With a larger sum the box is reported, but with a message about a wrong difference, which hides the actual fault. Testing the return value gives both cases a message of their own, and `continue` keeps a meaningless difference from being reported as well. A genuine "0" for S - 2 still parses and passes.

`SumHundredths` deserves one comparison too, since callers may use it instead of adding the two fields themselves. It should equal `sum` once scaled to millionths. Multiplying by `kHundredth`, which is a `Millionths`, also makes the arithmetic 64-bit, so there is no overflow to think about.

`buildChoices` is a public entry of its own, and the header says that building the choices draws nothing. The sweep helper only calls `generate` and `generateProblem`, so that statement isn't covered directly. I give it a separate test: for each seed it generates a question, notes `rng.state()`, builds the choices again from `q.problem`, and requires an equal question and an unchanged state. The state comparison is the important one, because the answer boxes are shuffled with draws taken right after the generator's own. An extra draw there would change the box order for a stored seed. Putting this inside the existing callback would mix a check of the interface with checks of the question, so it stays apart.

All of these faults go through `Findings`, so they carry their seed and only the first few are printed, as with the present checks. The existing checks keep their conditions, and the answer box differences are still limited to the same four. The file comment has to change with this, since it names only the digit table as the other use of the parsed addends and speaks of a second test that pins texts. That pinning test now comes last, after the new sweep.

@@ -1,13 +1,17 @@
 /*
  * Checks the adding generator's questions by working back from what is shown: the question line is
  * split into its two addend texts, these are parsed to millionths, and their sum is the measure
- * for the answer boxes. The parsed addends also give the digits expected in the digit table.
- * Faults are collected with their seed, so one bad question doesn't hide the others. A second test
- * pins a few addend texts by hand.
+ * for the answer boxes and the choice values. The parsed addends also give the digits expected in
+ * the digit table and what the problem's other fields must hold.
+ * Faults are collected with their seed, so one bad question doesn't hide the others. A second sweep
+ * builds the choices again from each finished problem, and a last test pins a few addend texts by
+ * hand.
  */
 #include "lessons/unit1/Adding_Decimal_Numbers.h"
 #include "../../../support/lesson_sweep.h"
 #include "../../../support/pure_test_support.h"
+
+#include <cmath>
 
 using namespace corvanta;
 using namespace corvanta::unit1;
@@ -33,6 +37,46 @@
 {
     const auto point = t.find('.');
     return point == Text::npos ? 0 : static_cast<int>(t.size() - point - 1);
+}
+
+// The digits before the point; the zero shown for an addend below one doesn't count.
+int WholeDigits(const Text& t)
+{
+    return t.rfind("0.", 0) == 0 ? 0 : static_cast<int>(t.substr(0, t.find('.')).size());
+}
+
+constexpr Millionths kHundredth = kUnit / 100;
+
+// A floating value in millionths, rounded so that binary noise is no fault.
+Millionths ToMillionths(double x)
+{
+    return static_cast<Millionths>(std::llround(x * static_cast<double>(kUnit)));
+}
+
+// The problem's fields for addend n agree with its shown text and that text's value v.
+void CheckAddendFields(const AddingProblem& p, int n, const Text& shown, Millionths v, int seed, Findings& f)
+{
+    const bool first = n == 1;
+    if ((first ? p.Whole1 : p.Whole2) != WholeDigits(shown))
+        f.add(seed, "Whole", n, " is wrong for ", shown);
+    if ((first ? p.Places1 : p.Places2) != DecimalPlaces(shown))
+        f.add(seed, "Places", n, " is wrong for ", shown);
+    if ((first ? p.Hundredths1 : p.Hundredths2) * kHundredth != v)
+        f.add(seed, "Hundredths", n, " is wrong for ", shown);
+    if (ToMillionths(first ? p.Addend1 : p.Addend2) != v)
+        f.add(seed, "Addend", n, " is wrong for ", shown);
+    // The padding is 10.001: 3.5 gives 13.501 and 0.27 gives 10.271.
+    if ((first ? p.PaddedText1 : p.PaddedText2) != DecimalText(v + 10 * kUnit + kUnit / 1000))
+        f.add(seed, "PaddedText", n, " is wrong for ", shown);
+}
+
+// The choice values are S, S - 2, S - 1, S + 1 and S + 2, in this order.
+void CheckChoiceValues(const AddingQuestion& q, Millionths sum, int seed, Findings& f)
+{
+    const Millionths offsets[5] = {0, -2 * kUnit, -kUnit, kUnit, 2 * kUnit};
+    for (std::size_t i = 0; i < 5; ++i)
+        if (ToMillionths(q.AddChoiceValue[i]) != sum + offsets[i])
+            f.add(seed, "choice value ", i + 1, " is ", q.AddChoiceValue[i]);
 }
 
 }  // namespace
@@ -69,6 +113,10 @@
         // A sum of at least 2 keeps the wrong choice S - 2 from going below zero.
         if (sum < 2 * kUnit)
             f.add(seed, "sum below 2: ", line);
+        CheckAddendFields(q.problem, 1, a, va, seed, f);
+        CheckAddendFields(q.problem, 2, c, vc, seed, f);
+        if (q.problem.SumHundredths() * kHundredth != sum)
+            f.add(seed, "SumHundredths is wrong for ", line);
 
         if (q.choices.CorrectChoice != 1 || b.correctBox == 5)
             f.add(seed, "None of the above is never right");
@@ -76,11 +124,16 @@
             f.add(seed, "right box ", b.text[static_cast<std::size_t>(b.correctBox)], " for ", line);
         for (int i = 1; i <= 4; ++i) {
             Millionths v = 0;
-            ParseDecimal(b.text[static_cast<std::size_t>(i)], v);
+            // Left at 0, v would pass for S - 2 when the sum is 2.
+            if (!ParseDecimal(b.text[static_cast<std::size_t>(i)], v)) {
+                f.add(seed, "box ", i, " is not a number: ", b.text[static_cast<std::size_t>(i)]);
+                continue;
+            }
             const Millionths off = v - sum;
             if (off != 0 && off != -2 * kUnit && off != -kUnit && off != kUnit)
                 f.add(seed, "box ", i, " is not S, S - 2, S - 1 or S + 1");
         }
+        CheckChoiceValues(q, sum, seed, f);
         // The digit table the worked solution reads: ones, tenths, hundredths.
         for (int n = 1; n <= 2; ++n) {
             const Millionths v = n == 1 ? va : vc;
@@ -96,6 +149,25 @@
     });
 }
 
+TEST(AddingSweep, ChoicesAreRebuiltFromTheProblemWithoutADraw)
+{
+    resetForTest();
+    const AddingGenerator generator{};
+    Findings f;
+    for (int seed = 0; seed <= kLastSeed; ++seed) {
+        Random rng;
+        rng.seed(static_cast<std::uint32_t>(seed));
+        const AddingQuestion q = generator.generate(rng);
+        // The answer boxes are shuffled from this state, so a draw here would reorder them.
+        const std::uint32_t before = rng.state();
+        if (!(generator.buildChoices(q.problem, rng) == q))
+            f.add(seed, "the rebuilt choices differ");
+        if (rng.state() != before)
+            f.add(seed, "building the choices draws");
+    }
+    EXPECT_EQ(f.count(), 0);
+}
+
 TEST(Adding, AddendsBelowOneAreShownWithALeadingZero)
 {
     // The argument is in hundredths; trailing zeros go, so 350 is 3.5 and 700 loses its point too.
